The save dialog tests check one dialog at a time, each starting from the same leftover values. In the program one shared control serves every operation, so what matters is whether a dialog starts over after a real earlier one. Cover that: after a choice made with the overwrite prompt and another filter, after a cancel, and after a dialog that fails. The next dialog must show its own title, filter and flags, and start in the current OutputDirectory. A failing dialog must itself give the empty text, a promise that no test covers today.

The three fixture tests for ShowSaveDialog each make a single call. The first compares the whole recorded prompt and then the control's DefaultExt, FilterIndex and CancelError. The overwrite test compares only the flag word, and the cancel test stops once it has seen the empty text and the cleared FileName. None of them asks what the following dialog looks like.

That is a gap because the control is shared. BatchHost hands out one CommonDialog by reference, so whatever a call leaves behind is what the next call starts from. The fixture imitates this with hand-written leftovers, but those are a guess at what an earlier use leaves. A real earlier save leaves different values, and the flag word shows this best.

SetUp leaves cdlOFNAllowMultiselect | cdlOFNFileMustExist in Flags, which is 0x1200. The overwrite bit, cdlOFNOverwritePrompt, is 0x2 and is not in that value. Suppose ShowSaveDialog kept an overwrite bit it found in the control. The first test would still see 0x380004 and the overwrite test would still see 0x380006, so both would pass. With two calls in a row, the first with the overwrite prompt and the second without it, the second prompt would carry 0x380006 where 0x380004 is expected, and the test would fail. A user would notice that fault as a second overwrite question, because the caller is meant to ask its own.

The second gap is failure. The header of ShowSaveDialog promises the empty text for a cancel, for a missing main window and for any other failure. The first two have tests and the third has none. If the handler were narrowed to CommonDialogCancel and the std::logic_error that MainHost throws, a std::runtime_error from the dialog would escape to the caller, and the present tests would still pass. With a user interface whose file dialog throws std::runtime_error, the same narrowing makes the call throw instead of returning "", and the test fails.

To produce that failure I derive a small class from ScriptedUi and override ShowFileDialog to count the call and throw. ScriptedUi installs itself for its own lifetime, so a FailingUi in an inner block takes over from the fixture's ui, and the fixture's ui should answer again when the block ends. A host whose CommonDialog1 throws would also work, but then the control would never be touched. The more telling case is the one where the properties are already set when the dialog fails. The counter matters as well: without it, an early return that never reaches the dialog would give the empty text and look like a pass.

Every sequence ends with the same question, namely whether the latest dialog started over. The first test already holds the full answer, so I move its checks into a fixture member, ExpectFreshDialog, and call it from each test. It takes the number of prompts expected so far, the title, the filter, the default extension and the flags. The remaining expectations are fixed: a SaveFile prompt, an initDir equal to OutputDirectory, an empty default name, FilterIndex 1 and CancelError true. No check from the first test is lost, and the overwrite test now checks the whole prompt instead of the flags alone.

The alternative is to put more stale values into SetUp, for example by adding the overwrite bit to Flags. That would catch the flag case, but it stays a guess about leftovers, and it says nothing about the state after a cancel or an exception. Running real calls back to back lets the code under test produce the leftovers itself. I keep the hand-written values too, because they include flags that a save dialog does not set.

In the two-call test I make everything that can differ do so. The first call uses TextFilter, "txt" and the overwrite prompt, and it is answered with filter 2. Before the second call OutputDirectory changes to another folder, and that call uses CsvFilter and "csv" without the overwrite prompt. A start folder remembered from the first call would therefore show up in initDir, and a filter index carried over would show up as 2 where 1 is expected.

The helper's checks on the control are only meant for a call answered with a choice. CancelFileDialog takes a filter index, and what a cancel leaves in FilterIndex is probably that value, so I do not assert it. In the cancel and failure tests I make a second call that succeeds and check that one. The prompt counts follow from this: 2 after a cancel, because the cancelled dialog was recorded too, and 1 after the failure, because FailingUi's override threw without recording anything in the fixture's ui.

The expected flag words now appear in several tests, so they become the constants PlainFlags and OverwriteFlags, and the remark that they are compared whole moves next to them. They stay literal numbers instead of being assembled from the cdlOFN names, so that they remain an independent statement of the result. The comment at the top of the tests should also say that some of them show several dialogs in a row.

Nothing here depends on the folders existing, since the scripted user interface only hands back the paths it was given, and the present first test already works that way. I still have to check that ScriptedUi's destructor reinstalls the previous user interface, which the failure test relies on. The changed OutputDirectory needs no extra cleanup, because TearDown already calls ResetSettingsState.

@@ -1,7 +1,9 @@
 /*
  * Tests ShowSaveDialog and GetArrayMinMax. The fixture fills the host's shared dialog control with
  * stale values left from some earlier use, so the save tests can see which ones ShowSaveDialog
- * resets. TearDown resets the settings state so that the changed OutputDirectory does not reach
+ * resets. Some save tests show several dialogs in a row, so they can see whether a choice, an
+ * overwrite prompt, a cancel or a failure reaches the next dialog through the shared control.
+ * TearDown resets the settings state so that the changed OutputDirectory does not reach
  * later tests.
  */
 #include "frame/helpers.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr const char* TextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+constexpr const char* CsvFilter = "CSV Files (*.csv)|*.csv";
+
+// The flag word is compared whole; the overwrite prompt adds 2 to the plain one.
+constexpr long PlainFlags = 0x380004;
+constexpr long OverwriteFlags = 0x380006;
+
+// A user interface whose file dialog fails before it can be answered.
+class FailingUi : public ScriptedUi {
+public:
+    FileDialogAnswer ShowFileDialog(const CommonDialog&, bool) override {
+        ++Calls;
+        throw std::runtime_error("The file dialog failed.");
+    }
+    int Calls = 0;
+};
 
 class SaveDialogTest : public testing::Test {
 protected:
@@ -35,6 +52,23 @@
     }
     void TearDown() override { ResetSettingsState(); }
 
+    // Checks the last of `count` prompts and the control behind it. Only for a call that was
+    // answered with a choice and no filter of its own.
+    void ExpectFreshDialog(std::size_t count, const std::string& title, const std::string& filter,
+                           const std::string& defaultExt, long flags) {
+        ASSERT_EQ(ui.Prompts.size(), count);
+        const ScriptedUi::Prompt& shown = ui.Prompts.back();
+        EXPECT_EQ(shown.kind, ScriptedUi::Kind::SaveFile);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.initDir, OutputDirectory);
+        EXPECT_EQ(shown.filter, filter);
+        EXPECT_EQ(shown.defaultText, "");
+        EXPECT_EQ(shown.flags, flags);
+        EXPECT_EQ(host.Dialog.DefaultExt, defaultExt);
+        EXPECT_EQ(host.Dialog.FilterIndex, 1);
+        EXPECT_TRUE(host.Dialog.CancelError);
+    }
+
     ScriptedUi ui;
     MemoryBatchHost host;
 };
@@ -44,26 +78,25 @@
     ui.Choose({chosen});
     EXPECT_EQ(ShowSaveDialog("Select Median File", TextFilter, "txt"), chosen);
 
-    ASSERT_EQ(ui.Prompts.size(), 1u);
-    const ScriptedUi::Prompt& shown = ui.Prompts[0];
-    EXPECT_EQ(shown.kind, ScriptedUi::Kind::SaveFile);
-    EXPECT_EQ(shown.title, "Select Median File");
-    EXPECT_EQ(shown.initDir, OutputDirectory);
-    EXPECT_EQ(shown.filter, TextFilter);
-    EXPECT_EQ(shown.defaultText, "");
-    // The flag word is compared whole. The overwrite test below expects the same word with 2
-    // added.
-    EXPECT_EQ(shown.flags, 0x380004);
-    EXPECT_EQ(host.Dialog.DefaultExt, "txt");
-    EXPECT_EQ(host.Dialog.FilterIndex, 1);
-    EXPECT_TRUE(host.Dialog.CancelError);
+    ExpectFreshDialog(1, "Select Median File", TextFilter, "txt", PlainFlags);
 }
 
 TEST_F(SaveDialogTest, OverwritePromptAddsTheDialogsOwnQuestion) {
     ui.Choose({(TestFolder::Path() / "a.txt").string()});
     ShowSaveDialog("t", TextFilter, "txt", true);
-    ASSERT_EQ(ui.Prompts.size(), 1u);
-    EXPECT_EQ(ui.Prompts[0].flags, 0x380006);
+    ExpectFreshDialog(1, "t", TextFilter, "txt", OverwriteFlags);
+}
+
+TEST_F(SaveDialogTest, ASecondDialogTakesNothingFromTheFirst) {
+    // The first dialog has the overwrite prompt, and the user picks its second filter.
+    const std::string first = (TestFolder::Path() / "out" / "first.txt").string();
+    const std::string second = (TestFolder::Path() / "later" / "second.csv").string();
+    ui.Choose({first}, 2).Choose({second});
+    EXPECT_EQ(ShowSaveDialog("First", TextFilter, "txt", true), first);
+
+    OutputDirectory = (TestFolder::Path() / "later").string();
+    EXPECT_EQ(ShowSaveDialog("Second", CsvFilter, "csv"), second);
+    ExpectFreshDialog(2, "Second", CsvFilter, "csv", PlainFlags);
 }
 
 TEST_F(SaveDialogTest, CancelGivesTheEmptyText) {
@@ -71,6 +104,24 @@
     ui.CancelFileDialog(2);
     EXPECT_EQ(ShowSaveDialog("t", TextFilter, "txt"), "");
     EXPECT_EQ(host.Dialog.FileName, "");
+
+    // The next dialog starts over and can be answered as usual.
+    const std::string chosen = (TestFolder::Path() / "out" / "again.txt").string();
+    ui.Choose({chosen});
+    EXPECT_EQ(ShowSaveDialog("Again", TextFilter, "txt"), chosen);
+    ExpectFreshDialog(2, "Again", TextFilter, "txt", PlainFlags);
+}
+
+TEST_F(SaveDialogTest, AFailingDialogGivesTheEmptyTextAndTheNextOneStartsOver) {
+    {
+        FailingUi failing;
+        EXPECT_EQ(ShowSaveDialog("Failing", TextFilter, "txt", true), "");
+        EXPECT_EQ(failing.Calls, 1);
+    }
+    const std::string chosen = (TestFolder::Path() / "out" / "working.csv").string();
+    ui.Choose({chosen});
+    EXPECT_EQ(ShowSaveDialog("Working", CsvFilter, "csv"), chosen);
+    ExpectFreshDialog(1, "Working", CsvFilter, "csv", PlainFlags);
 }
 
 // No MemoryBatchHost is made here, so no dialog is shown and the empty text comes back.
